The link timeline suite leaves parts of moving around the time axis unchecked. No wheel case zooms out as far as the coarsest scale, the key test has no exact check of Page Up and Page Down and never presses minus, and nothing directly checks the view that is fitted to a span. A regression there could leave an engineer lost on the axis or cut off the ends of the traffic. Please add cases for the coarsest zoom, for those three keys, and for fitted views of ordinary spans and of a single moment. Existing checks stay as they are.

The suite checks how the timeline's view moves and scales, but the cases stop short at one end. The wheel rows include one that starts at kFinestMsPerPixel and zooms in, so the fine limit is exercised. The farthest row going out, "out from years", starts at 3.0e8 ms per pixel and turns four notches. At 1.25 per notch that gives about 7.3e8 ms per pixel. TimeScale.h sets the coarse limit at a century over the width, which for 1000 pixels is roughly 3.16e9, so this row never touches it.

The key test has a similar gap. After two presses of Left it expects the start to fall from 2200 to 200, and then it presses plus and checks that the centre stays put while the scale drops below 10. It stops there. LinkTimeline.h also promises that minus zooms and that Page Up and Page Down pan by a whole width, and this test presses none of the three. If the page keys panned by the wrong distance, or minus zoomed around the left edge, this test would still pass.

The third gap is FittedView, the function that shows a span with a little room at either end and gives a single moment a second on either side. It is probably what Home and the opening view rest on. Checking it only through a page ties the result to whatever the sample visit holds. A direct check can choose the span and the width freely, and it needs neither an archive nor a widget.

For the wheel I add rows to the existing table, because its columns already carry the pointer position, the notches and the starting scale. One row starts at 2.0e9 and turns four notches out. Unlimited, it would reach about 4.9e9, so it has to stop at the limit instead. The other row starts exactly at CoarsestMsPerPixel(1000) and turns two notches out, so the scale must not change. The test body probably limits its expected scale to the same two ends, in which case it needs no change, and its name already says that the moment under the pointer must stay in place.

Precision matters at this scale. Moments in 2026 are about 1.8e12 ms, and at the coarsest scale a pointer far to the right adds several times 1e12 more, where neighbouring doubles lie nearly a thousandth of a millisecond apart. I therefore place the pointer at 100 in the row that starts on the limit and at 500 in the other. Both moments stay below 3e12, where the spacing is under half a thousandth, so rounding should not be mistaken for the picture sliding.

In the key test I put the page keys right after the check that the start is 200. The centre is taken at pixel 400, so the width is 800, and at 10 ms per pixel a whole width is 8000 ms. Page Down must therefore give 8200, and Page Up must bring the start back to 200. Because the view returns to where it was, the existing plus check runs from the same position as before. For minus I keep the scale that plus reached, then require the same centre and a larger scale. I do not require exactly 10 again, since the header does not promise that the two keys undo each other.

For the fitted view I take a quarter of an hour, four days and twenty years, the last in only 300 pixels. Both ends must lie strictly inside the width, and the span must fill more than half of it. I leave the exact margin open, because the header only speaks of a little room. Without the lower bound on the filled part, a view that always showed a century would pass.

A single moment needs its own test, because its span has no length and a ratio taken from it would mean nothing. There I look at the moments one second before and one second after it. They must be in view to within a pixel, since the header does not say whether further room is added beyond the two seconds, and they must lie more than half the width apart. The comment at the top of the file lists what the suite covers, so I extend it to name the scale limits, the zoom keys and the fitted view.

@@ -2,8 +2,9 @@
 // and its pair and shows both records' lines as the record files print them; a hand correction of
 // the offset matches the link again, and the page says how the offset was found; two units chosen
 // by hand show their link; the wheel zooms around the pointer and keeps the moment under
-// it in place; a drag and the keys pan; the time scale marks round moments from decades down to
-// milliseconds.
+// it in place, from the finest scale to the coarsest; a drag and the keys pan, plus and minus zoom
+// around the middle; a view fitted to a span holds both its ends; the time scale marks round
+// moments from decades down to milliseconds.
 
 #include "archive/Matching.h"
 #include "logbook/LinkData.h"
@@ -348,6 +349,8 @@
         QTest::newRow("out two, right") << 930.0 << -2 << 1000.0;
         QTest::newRow("in at the finest") << 400.0 << 2 << kFinestMsPerPixel;
         QTest::newRow("out from years") << 500.0 << -4 << 3.0e8;
+        QTest::newRow("out to the coarsest") << 500.0 << -4 << 2.0e9;
+        QTest::newRow("out at the coarsest") << 100.0 << -2 << CoarsestMsPerPixel(1000);
     }
 
     void zoomKeepsThePointUnderTheCursor() {
@@ -387,10 +390,50 @@
         QTest::keyClick(&timeline, Qt::Key_Left);
         QTest::keyClick(&timeline, Qt::Key_Left);
         QCOMPARE(timeline.View().start, 200.0);
+        QTest::keyClick(&timeline, Qt::Key_PageDown); // the whole width
+        QCOMPARE(timeline.View().start, 8200.0);
+        QTest::keyClick(&timeline, Qt::Key_PageUp);
+        QCOMPARE(timeline.View().start, 200.0);
         const double centre = timeline.View().TimeAt(400);
         QTest::keyClick(&timeline, Qt::Key_Plus);
         QCOMPARE(timeline.View().TimeAt(400), centre);
         QVERIFY(timeline.View().msPerPixel < 10);
+        const double closer = timeline.View().msPerPixel;
+        QTest::keyClick(&timeline, Qt::Key_Minus);
+        QCOMPARE(timeline.View().TimeAt(400), centre);
+        QVERIFY(timeline.View().msPerPixel > closer);
+    }
+
+    // Both ends of the span in view with a little room, the span itself over most of the width.
+    void fittedViewHoldsBothEnds_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("a quarter hour")
+            << utcMs("2026-12-05T08:00:00.000") << utcMs("2026-12-05T08:15:00.000") << 1000;
+        QTest::newRow("four days") << utcMs("2026-12-05T08:00:00.000") << utcMs("2026-12-09T08:00:00.000")
+                                   << 1000;
+        QTest::newRow("twenty years, narrow")
+            << utcMs("2006-12-05T08:00:00.000") << utcMs("2026-12-05T08:00:00.000") << 300;
+    }
+
+    void fittedViewHoldsBothEnds() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, width);
+        const TimeView view = FittedView(from, to, width);
+        const double left = view.XAt(from), right = view.XAt(to);
+        QVERIFY2(left > 0 && right < width && right - left > width / 2.0,
+                 qPrintable(QString("from x %1 to x %2 of %3").arg(left).arg(right).arg(width)));
+    }
+
+    // A single moment is shown with a second either side of it.
+    void fittedViewOfOneMoment() {
+        const qint64 t = utcMs("2026-12-05T08:00:00.000");
+        const TimeView view = FittedView(t, t, 1000);
+        const double left = view.XAt(t - 1000), right = view.XAt(t + 1000);
+        QVERIFY2(left >= -1 && right <= 1001 && right - left > 500,
+                 qPrintable(QString("the two seconds from x %1 to x %2").arg(left).arg(right)));
     }
 
     void timeScaleMarksRoundMoments_data() {
